Donors lends a rare character the lines of common characters of its radical whose English gloss shares a word with its own. That match misses many plurals: "grasses" and "grass", "berries" and "berry", or "leaves" and "leaf" count as different words, while "varieties" is taken for a content word although "variety" is filler. Kindred characters are therefore overlooked or matched for no reason. Plurals in -ies, those in -es after ch, sh, ss, x or o, and common irregular ones such as leaves, teeth and geese should match their singulars. The kindred characters chosen may change accordingly.

GlossWords reduces a gloss to lower-case content words, and its only treatment of plurals is to drop one final s when the word is longer than three letters and the letter before the s is not another s. That works for "buds" and "flowers", which become "bud" and "flower". It fails whenever English spells the plural with more than an s, because the word that remains is not the singular and no singular is ever reduced to the same form.

Take "grasses, branches" in one gloss and "grass, branch" in another. Today the first gives "grasse" and "branche", while the second gives "grass", which the double s protects, and "branch". The two glosses share nothing, although they name the same things. The comment in Donors says that a rare character borrows the lines of a common one of its radical that its gloss shares a word with, so such a pair probably never becomes kin on these words. The rare character then has to rely on its variants or on characters of the same sound, and the latter are what that comment calls a pun no reader follows.

The opposite error exists too. "varieties" becomes "varietie", which is not the filler word "variety", so it survives Filler as if it carried meaning. Two characters of one radical whose glosses both say "varieties of" something then appear to share a content word. Once the word is reduced to "variety" before Filler sees it, it is dropped. This is why the reduction has to stay ahead of the Filler check, and why the entries of the filler list have to be written in reduced form, which the comment above Filler should state.

The tempting fix is to strip "es" after ch, sh, ss, x and o, but that breaks words whose singular already ends in e. "headaches" would become "headach" while "headache" stayed whole, and those two match today. Instead I apply the same reduction to singulars and plurals: first drop the plural s as now, then drop an e left after ch, sh, ss, x or o, and turn a final "ie" into "y". "headache" and "headaches" both become "headach", and "berries" becomes "berry". Some results are not English words, but GlossWords lives in the anonymous namespace and its output serves for comparing glosses, so only equality should matter.

Short words need care, because Filler rejects anything under three letters. Reducing "axe" to "ax" would silently lose a useful word. The second step therefore leaves words of three letters or fewer alone once the s has been considered: "axes" becomes "axe" and stays there, as does "axe", while "boxes" passes through "boxe" and ends as "box". "tie" and "ties" likewise both end as "tie".

No spelling rule of this kind yields "leaf" from "leaves" or "tooth" from "teeth", so a short table holds the irregular plurals likely to occur in glosses, and it is consulted first. It also removes a false match, since "leaves" now reduces to "leave" and so equals the verb in "to leave". I leave "oxen" out of the table, because "ox" has only two letters and Filler would discard it. A general rule from "ves" to "f" is no good either, since "waves" and "olives" would suffer.

The signature of Donors and the layout of its result stay the same, so the index builder needs no change and the stored format is untouched. What can differ is which kindred characters fill the donor places, and an existing index shows the difference only after it is rebuilt. The reduction takes its string by value and the caller moves the word into it, so the file should include utility directly.

A test should go through Donors with a small Unihan and a few lines: two characters of one radical, with different readings and no variants, glossed "grasses" and "grass", where the one with lines must be lent to the other. The same set-up with "leaves" and "leaf" pins the table, "headaches" and "headache" guards a match that already works, and two glosses sharing only "varieties" must lend nothing.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "service/core/han.h"
 #include "service/core/index_format.h"
@@ -19,7 +20,8 @@
 // Kindred characters lent per character, before those of the same sound.
 constexpr int kKindred = 3;
 
-// Words of a gloss that say what kind of gloss it is, or fit anything.
+// Words of a gloss that say what kind of gloss it is, or fit anything. The
+// list holds stems (see Stem), so "variety" takes out "varieties" too.
 bool Filler(std::string_view w) {
   static const std::unordered_set<std::string_view> kFiller = {
       "the",     "and",   "for",     "with",    "from",  "used",      "name",   "surname",
@@ -30,13 +32,37 @@
   return w.size() < 3 || kFiller.contains(w);
 }
 
-// The content words of a gloss, lower-cased, a plural's s dropped:
+// A lower-case word's stem, the same for a singular and its plural: bud for
+// buds, berry for berries, branch for branches, leaf for leaves. Stems are
+// only compared with each other and need not be words: a singular in -e is
+// cut as its plural is (headach for headache and headaches).
+std::string Stem(std::string w) {
+  // Plurals the endings below do not undo.
+  static const std::unordered_map<std::string_view, std::string_view> kIrregular = {
+      {"leaves", "leaf"},    {"sheaves", "sheaf"},  {"loaves", "loaf"}, {"hooves", "hoof"},
+      {"wolves", "wolf"},    {"calves", "calf"},    {"halves", "half"}, {"shelves", "shelf"},
+      {"knives", "knife"},   {"wives", "wife"},     {"teeth", "tooth"}, {"feet", "foot"},
+      {"geese", "goose"},    {"mice", "mouse"},     {"lice", "louse"},  {"men", "man"},
+      {"women", "woman"},    {"children", "child"}, {"thieves", "thief"}};
+  if (auto it = kIrregular.find(w); it != kIrregular.end()) return std::string(it->second);
+  if (w.size() > 3 && w.back() == 's' && w[w.size() - 2] != 's') w.pop_back();
+  // Three letters stay whole (axe, tie, toe): Filler drops anything shorter.
+  if (w.size() <= 3) return w;
+  if (w.ends_with("ie"))
+    w.replace(w.size() - 2, 2, "y");
+  else if (w.ends_with("che") || w.ends_with("she") || w.ends_with("sse") ||
+           w.ends_with("xe") || w.ends_with("oe"))
+    w.pop_back();
+  return w;
+}
+
+// The stems of a gloss's content words, lower-cased, each once:
 // "buds, unopened flowers" gives bud, unopened, flower.
 std::vector<std::string> GlossWords(std::string_view gloss) {
   std::vector<std::string> out;
   std::string w;
   auto flush = [&] {
-    if (w.size() > 3 && w.back() == 's' && w[w.size() - 2] != 's') w.pop_back();
+    w = Stem(std::move(w));
     if (!Filler(w) && std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
     w.clear();
   };
@@ -71,7 +97,8 @@
   }
   // Characters with lines, by radical, with their gloss words: a rare
   // character borrows the lines of a common one of its radical that its
-  // gloss shares a word with (璐 "beautiful variety of jade" those of 玉
+  // gloss shares a word with, be it singular in one and plural in the
+  // other (璐 "beautiful variety of jade" those of 玉
   // "jade, precious stone, gem", 霖 "long spell of rain" those of 雨), so
   // the line keeps its sense where a character of the same sound (路 for
   // 璐) would leave a pun no reader follows.
